The UTF-8 check and the conversions between UTF-8, UTF-16 and UTF-32 treat plain ASCII like any other text. Every byte goes through the general sequence decoder, and the result string grows one unit at a time. Most of what the program checks and converts is probably ASCII, such as JSON keys and decrypted payloads, so long texts cost more work and more reallocations than they need. Stretches of ASCII should be handled in bulk, and well-formed text should be converted without regrowing the result. Results must stay exactly as they are, including the U+FFFD replacements for malformed input.

The three functions that read UTF-8 have the same loop. `isValidUtf8`, `utf8ToUtf16` and `utf8ToUtf32` call `decodeOne` at index `i` until the text is used up. `decodeOne` returns one code point per call, or -1 for a malformed sequence, so an ASCII text of n bytes costs n calls. The two conversions then add one `push_back` for each unit of output, into a string that starts empty with no capacity reserved.

That general path is right for text that needs decoding, but ASCII needs none: the byte is already the code point, in UTF-16 and UTF-32 alike. From what I know of the program, decrypted plaintext passes through `isValidUtf8` before it is accepted, and map keys go through `utf8ToUtf16` when entries are prepared for hashing. Both are probably ASCII for the most part, so the common case takes the path that was written for the rare one.

A helper that measures a run of ASCII bytes fits here, because the validator and both conversions can share it. `asciiRun` returns how many ASCII bytes stand in a row from index `i`. It reads eight bytes into a `std::uint64_t` and tests the top bit of each byte with the mask `0x8080808080808080`. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details of the word test matter. The mask is the same in every byte, so the byte order of the machine makes no difference. The word is filled with `std::memcpy` rather than read through a cast pointer, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. The loop condition `text.size() - i >= sizeof(std::uint64_t)` keeps each read inside the view, and at the end of the text the subtraction gives 0, so an empty view is never read.

I considered putting the fast path inside `decodeOne` instead. That function returns a single code point, so it has no way to report a run without a new contract, and every caller would still pay a call per character. Keeping the run outside leaves the decoder as it is, and with it the decision about what counts as malformed. The decoder probably still accepts an ASCII byte by itself, which does no harm.

In `isValidUtf8` the loop first moves `i` past the run and then decodes one sequence if any text is left. The extra test `i < text.size()` is needed because a run can reach the end of the text, and `decodeOne` reads `text[i]` straight away. Validation still returns false at the first malformed sequence, and it makes no counting pass beforehand, so a text that is broken early is still rejected early.

In the conversions, `appendAscii` extends the output by the length of the run and copies the bytes into the new units with `std::copy`. Calling `append` with a pair of iterators would look shorter, but a standard library may build a temporary string when the character types differ, and that would bring back an allocation per run. An ASCII `char` is never negative, so widening it to `char16_t` or `char32_t` gives the same value on platforms where `char` is signed.

The other cost is the growth of the output. Reserving `text.size()` units would be simple, but it wastes memory outside ASCII: a text of three-byte characters would reserve three times the units it needs, and each UTF-32 unit takes four bytes. `countSequences` counts the bytes that are not continuation bytes instead, which is the number of code points in well-formed text. It also counts four-byte leads, because each of those sequences becomes a surrogate pair and takes a second unit in UTF-16.

For malformed text that count is only an estimate, and it must not decide the content. Ten stray `0x80` bytes count as no sequences at all, yet the output receives one U+FFFD for every -1 that the decoder returns. The string then simply grows as it does today, since `push_back` and `resize` remain responsible for the real length. A broken four-byte lead can make the estimate slightly too high, which leaves a little spare capacity and nothing else.

`utf32ToUtf8` can know its size exactly, because the byte length follows from each code point alone. The sizing loop and the encoding loop have to agree on values that get replaced, so the test for surrogates and for values above U+10FFFF moves into `replaceInvalid`, which both loops call. `utf8Length` uses the same limits as the encoder: 0x80, 0x800 and 0x10000. For the code points 0x41, 0x20AC and 0xD800 it adds 1, 3 and 3, and the seven bytes that follow are the ones written today, with the last three encoding U+FFFD.

Take the 20-byte text `device_fingerprint_1` through `utf8ToUtf16`. Today it makes 20 calls to `decodeOne` and 20 `push_back` calls on a growing string. With the run helper, 20 units are reserved, two words pass the mask test, the last four bytes are tested singly, and the run is copied once. The resulting string holds the same 20 units.

A mixed text shows the hand-over between the two paths. `Straße €5` is 12 bytes and 9 code points, and `countSequences` gives 9 with no four-byte leads. The first word contains the bytes of `ß`, so the byte loop ends the run after `Stra`; the decoder then yields U+00DF, a run of two covers `e` and the space, the decoder yields U+20AC, and a run of one covers `5`. That makes 9 units in UTF-16 and in UTF-32, the same as now.

There is a price. The conversions pass over the input once more to count, and text with hardly any ASCII pays for an `asciiRun` call that returns 0 before each decoded character. Both are short loops without allocation, so I accept them for the sake of the ordinary case. I have no measurements, so I would describe the gain as fewer decoder calls and fewer reallocations rather than claim a figure.

Tests should pin down that results do not change. Useful cases place a non-ASCII or malformed byte at each position from 0 to 8 of an otherwise ASCII text, so that it falls at the start, inside and just after a word. The empty text, a text of exactly eight ASCII bytes, a view that starts at an odd offset, a four-byte character after a run, and a text of stray continuation bytes belong there too. For `utf32ToUtf8`, the values on either side of 0x80, 0x800 and 0x10000, a surrogate and 0x110000 cover the sizing and the replacement together.

@@ -4,7 +4,9 @@
  * throws, while malformed Base64 gives an empty optional. The base64url functions translate the
  * alphabet and leave the rest to the standard Base64 pair. The UTF-8 readers share one decoder,
  * which reports a malformed sequence as -1; validation stops there, whereas the conversions put in
- * U+FFFD and carry on.
+ * U+FFFD and carry on. Runs of ASCII bytes need no decoding, so they are found a word at a time and
+ * skipped or copied whole. The conversions reserve their output up front: exactly for well-formed
+ * text, and as an estimate for malformed text.
  */
 #include "base/crypto_bytes.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/secure_buffer.h"
@@ -140,6 +144,65 @@
 }
 
 namespace {
+// Returns how many ASCII bytes stand in a row from text[i] on: 0 when text[i] is not ASCII, and 0
+// when i is the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever the
+  // byte order. The word is read with memcpy because the text may start at any address.
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const std::size_t start = i;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either less than a word is left, or the next word holds the byte that ends the run.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Appends a run of ASCII bytes to a UTF-16 or UTF-32 string, one unit per byte.
+template <typename Unit>
+void appendAscii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t before = out.size();
+  out.resize(before + run.size());
+  std::copy(run.begin(), run.end(), out.data() + before);
+}
+
+// How many sequences a UTF-8 text holds, and how many of them are four bytes long.
+struct SequenceCount {
+  std::size_t all = 0;
+  std::size_t fourByte = 0;
+};
+
+// Counts by the first byte of each sequence. This is exact for well-formed text and an estimate for
+// any other: a stray continuation byte is not counted, although it becomes a U+FFFD. Use it to
+// reserve memory, not to decide a length.
+SequenceCount countSequences(std::string_view text) {
+  SequenceCount count;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++count.all;
+    if ((b & 0xF8) == 0xF0) ++count.fourByte;
+  }
+  return count;
+}
+
+// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t replaceInvalid(char32_t cp) {
+  const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+  return invalid ? U'\uFFFD' : cp;
+}
+
+// How many bytes a valid code point takes in UTF-8.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point or -1 when malformed.
 long decodeOne(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -191,15 +254,26 @@
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (decodeOne(text, i) < 0) return false;
+    i += asciiRun(text, i);
+    // The run may have reached the end, where there is nothing left to decode.
+    if (i < text.size() && decodeOne(text, i) < 0) return false;
   }
   return true;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  const SequenceCount count = countSequences(text);
   std::u16string out;
+  // A four-byte sequence becomes a surrogate pair, so it needs a second unit.
+  out.reserve(count.all + count.fourByte);
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = asciiRun(text, i);
+    if (run > 0) {
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     long cp = decodeOne(text, i);
     if (cp < 0) cp = 0xFFFD;
     if (cp >= 0x10000) {
@@ -217,8 +291,16 @@
 
 std::u32string utf8ToUtf32(std::string_view text) {
   std::u32string out;
+  // Here each sequence becomes one unit, whatever its length.
+  out.reserve(countSequences(text).all);
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = asciiRun(text, i);
+    if (run > 0) {
+      appendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     const long cp = decodeOne(text, i);
     out.push_back(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
   }
@@ -226,10 +308,15 @@
 }
 
 std::string utf32ToUtf8(std::u32string_view codePoints) {
+  // The length of each code point is known before it is encoded, so the size is exact. Bad values
+  // are counted as the U+FFFD that replaces them below.
+  std::size_t size = 0;
+  for (char32_t cp : codePoints) size += utf8Length(replaceInvalid(cp));
   std::string out;
+  out.reserve(size);
   for (char32_t cp : codePoints) {
     // Replacing bad values before encoding keeps the output well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = replaceInvalid(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
